When read refuses a portrait file, some messages do not say where the fault lies. A file with a syntax error is only said not to read as JSON, and a refused item of the pictures list is only called "a picture", so someone with a damaged or hand-edited file has to search for the fault. The syntax error message should also give the line and column where reading stops, and each refusal of a single picture should give its number in the list, counted from 1. The present wording should stay in front, and the same files should be accepted as today.

The read function calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The next line tests for that value and for JSON that is not an object, and answers both with one fixed text. The parser knows where it stopped, but this way of calling it drops the position, so the message cannot contain it.

The pictures loop has a similar gap. It returns errors for a missing path or data, a path that no entry names or that was already used, too much data, bad base64 and a failed image decode. Each text says "a picture" without saying which one. The header sets kMaxPictures to 2, so the list is short, but the base64 text of a picture can run to millions of characters, and nobody can tell by eye which of two such strings is broken.

For the syntax error I want a line and a column, because text editors show exactly those. One option is to let Json::parse throw and read the byte offset from its parse_error. I decide against it for two reasons. This function deliberately parses without exceptions, and the library reports a number too large for a double with a different exception type, which carries no offset. The library's SAX interface passes a position to its parse_error callback in both cases, so a small handler that accepts every value and remembers only that position suits this code better.

The handler runs as a second pass, and only after the normal parse has failed. A good file therefore costs nothing extra, and the parse that builds the value stays exactly as it is. A broken file is read a second time up to its fault, which is acceptable on an error path, since the check of kMaxFileBytes already limits the input to 12 MiB.

The library counts the bytes it has read, including the one where it stops. I subtract one to get the text before that byte, count the line breaks in it for the line, and measure from the last line break for the column. Both numbers start at 1. The column counts bytes, not characters, so it can be larger than what an editor shows on a line with accented letters. When the unexpected token is a whole string or number, the position is the end of that token. For that reason the message says that reading stops there, and does not claim that the mistake itself is at that byte.

Take a file with three lines: an opening brace, then two spaces and "name": "Moon" followed by a comma, then a closing brace. The comma promises another field, so the parser stops at the brace on the third line. Today the message is "the file is not a portrait file (it does not read as JSON)". With the change, the same text goes on with ": reading stops at line 3, column 1".

For the pictures, take a list whose first item is fine and whose second has a path that an entry names, but the data "abc". Three characters are not a multiple of four, so fromBase64 refuses them. The present result is "a picture of the file is damaged (not base64)", and the new one is the same text followed by " (picture 2)". I use the number and not the path, because an item can be refused precisely for having no path, and because a path taken from the file can be of any length. The counter goes up at the start of each round, before the first check, so every return inside the loop can use it.

Some edge cases need care. A file that is cut off makes the parser stop at the end of the input, so the position is just past the last byte; substr limits the length to the text, so nothing is read out of range. An empty input gives line 1, column 1. A text without a line break makes rfind return npos, and adding 1 wraps to 0, which is the right start of the line. Valid JSON that is not an object, such as an empty array, has no syntax error to point at, so it gets a branch of its own with the old message unchanged.

No condition for accepting or refusing a file changes, and neither does the order of the checks. The additions come at the end of each message, so code that looks for the present wording inside a message still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. The program's calls to picturePaths and replacePath in the slot transfer code are not affected.

Tests should pin down the trailing comma example with its line and column, a fault on the first line, a file that is cut off, and the unchanged message for an empty array. For the pictures, a good first item followed by a damaged second one should report picture 2, and a second item that repeats the first one's path should do the same. That last case shows that the number belongs to the refused item and not to the one it duplicates.

@@ -4,6 +4,7 @@
  * gets a full slot or an error. picturePaths ties the two lists together: read accepts a picture
  * only if an entry names its path. replacePath finds paths in the same two kinds of record,
  * clothes and background, so a change to either record's layout has to reach both functions.
+ * A syntax error is reported with its line and column, a refused picture with its number in the list.
  */
 #include "src/saves/portable_slot.h"
 
@@ -66,6 +67,42 @@
 
 std::vector<std::string> split(const std::string& record) { return SaveManager::fields(record); }
 
+// Takes every value of a JSON text without keeping it; only the place of a syntax error is kept.
+struct SyntaxProbe : Json::json_sax_t {
+  std::size_t before = 0;  // the bytes in front of the one where reading stopped
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The library counts the bytes read, the one it stopped at included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    before = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Where reading a text that is not JSON stops, as "line 3, column 1". Both count from 1, the
+// column in bytes. Reads the text again, so it is meant for texts that have failed to parse.
+std::string stopPlace(std::string_view text) {
+  SyntaxProbe probe;
+  Json::sax_parse(text.begin(), text.end(), &probe);
+  // At the end of the text the place may lie past the last byte; substr keeps within the text.
+  const std::string_view before = text.substr(0, probe.before);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::string write(const Slot& slot) {
@@ -101,7 +138,10 @@
                      std::to_string(kMaxFileBytes));
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
   Json in = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (in.is_discarded() || !in.is_object()) return makeError("the file is not a portrait file (it does not read as JSON)");
+  if (in.is_discarded())
+    return makeError("the file is not a portrait file (it does not read as JSON): reading stops at " + stopPlace(bytes));
+  // JSON of another kind, such as a list, has no syntax error to point at.
+  if (!in.is_object()) return makeError("the file is not a portrait file (it does not read as JSON)");
   // value() would throw on a "format" that is not text: the type is checked first.
   const auto format = in.find("format");
   if (format == in.end() || !format->is_string() || format->get<std::string>() != kFormat)
@@ -156,24 +196,28 @@
     // no picture in the file is not an error.
     const std::vector<std::string> named = picturePaths(slot.entries);
     std::set<std::string> seen;
+    std::size_t number = 0;
     for (const Json& p : pictures) {
+      // Ends each refusal below with the picture's number in the list, counted from 1.
+      const std::string which = " (picture " + std::to_string(++number) + ")";
       if (!p.is_object() || !p.contains("path") || !p["path"].is_string() || !p.contains("data") || !p["data"].is_string())
-        return makeError("a picture of the file has no path or no data");
+        return makeError("a picture of the file has no path or no data" + which);
       Picture picture{p["path"].get<std::string>(), {}};
       // The insertion fails on a path seen before, so a second picture for the same path is
       // refused with the same message as an unnamed one.
       if (std::find(named.begin(), named.end(), picture.path) == named.end() || !seen.insert(picture.path).second)
-        return makeError("the file holds a picture that no entry names");
+        return makeError("the file holds a picture that no entry names" + which);
       const std::string& data = p["data"].get_ref<const std::string&>();
       // Base64 uses four characters for three bytes, so the length shows the size before any
       // decoding: (4194304 / 3 + 1) * 4 allows 5592408 characters.
-      if (data.size() > (kMaxPictureBytes / 3 + 1) * 4) return makeError("a picture of the file is larger than 4 MiB");
+      if (data.size() > (kMaxPictureBytes / 3 + 1) * 4)
+        return makeError("a picture of the file is larger than 4 MiB" + which);
       auto decoded = WalletCipher::fromBase64(data);
-      if (!decoded) return makeError("a picture of the file is damaged (not base64)");
+      if (!decoded) return makeError("a picture of the file is damaged (not base64)" + which);
       // The decoded image serves only as a test; the slot keeps the file's own bytes, which are
       // moved out after the decoder has read them.
       auto image = engine::decodeImage(reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size());
-      if (!image) return makeError("a picture of the file is not a PNG or JPEG picture: " + image.error());
+      if (!image) return makeError("a picture of the file is not a PNG or JPEG picture: " + image.error() + which);
       picture.bytes = std::move(*decoded);
       slot.pictures.push_back(std::move(picture));
     }
